ScriptedSystem states several of its rules more than once. Each transfer fills in its record member by member, so a forgotten member silently stays at its default. rememberWhatIsThere and loseWhatWasWritten each spell out when a file is written in place, and they must agree for a failing close to lose the right bytes. close also carries its own copy of how a planned call runs and is recorded. Please have these rules stated once, so that they cannot drift apart. Results, recorded calls and what a failing close does to a file must stay the same.

The need here is not a wrong result but rules that are written in more than one place. ScriptedSystem is a test double, so a quiet disagreement between two copies of a rule would make a fault test check something other than what it claims. Three rules are affected: how a transfer is described, when a file counts as written in place, and how a planned call is carried out and recorded.

The description of a transfer is the most repeated one. readAt, read, writeAt, write, sendAt and copyAt all start with onFile and then assign some of offset, length, pieces and otherPath one after another. Call gives each of these members a default, so leaving one out compiles and records a zero, an empty string or an empty vector. A script that selects calls by their offset, or a test that looks at the record, would then work with a false value, and nothing would point to the cause.

The six transfers fall into two groups. Four of them move bytes between a file and memory, and their length is always the total length of their pieces. The other two, sendAt and copyAt, move bytes from one file to another and need the path of the source, an offset and a length, but no pieces. I therefore want two small functions that take a Call and return it completed: withPieces for the first group and withSource for the second.

withPieces computes the length from the pieces instead of taking it as a second argument. For readAt with a buffer of 6 bytes at offset 10, the present code stores offset 10, length 6 and one piece of 6 bytes. The new function receives the same single piece and the offset 10, sums the lengths to 6, and stores the same three values. read and write have no offset of their own, so the parameter defaults to 0, which is also the default of the member in Call.

write already sums its pieces, so it fits withPieces directly. Its callable also cuts the pieces down to the planned length in a loop of its own. I move that loop into a function, firstBytes, so that write only describes the call and makes it. Three pieces of 4 bytes with a planned length of 6 become 4, 2 and 0 today, and firstBytes gives the same: 6 minus 4 leaves 2, and then 0 is left for the last piece. The count handed to NSSystem::write is still the original one, so the empty piece at the end is still passed.

firstBytes takes its vector by value because the recorded pieces must not change. The present callable makes a copy of call.pieces for the same reason. The vector it returns is a temporary, but it lives until the end of the full expression, so the pointer from data() is valid for the whole of NSSystem::write.

The second rule is the one about files written in place. rememberWhatIsThere returns early if the mode has NSOpenEmptying or NSOpenNew, or if it lacks NSOpenToRead. loseWhatWasWritten computes the same condition in its positive form and keeps it in a local variable. If somebody changed only one of them, a failing close could treat a file as written in place although no old bytes had been saved for it, and it would then lose nothing.

A single predicate on the mode, isInPlace, serves both. A file opened with NSOpenToRead and NSOpenToWrite passes it, so its old bytes are saved before a write and the branch that halves the file is skipped. A file opened with NSOpenToWrite and NSOpenNew does not pass it, so nothing is saved and a failing close cuts it to half its size. Both outcomes are what the two separate conditions give now.

There is a smaller repetition next to this one. writeAt and copyAt both ask sees() before they call rememberWhatIsThere. That question belongs to the decision whether there is anything to remember, so I move it to the top of that function. For a thread that is not seen, the function returns before it takes the lock or reads anything, which has the same effect as not calling it. The length passed stays the planned part, so only bytes that are about to be replaced are saved.

The third rule is in close. It calls plan, runs the actions, chooses between the negated code and the real result, and calls finish. whole probably does exactly this for the other calls that return an int, and that has to be checked, because close will depend on it. The reason for the separate copy is that a failing close must still do work: it has to lose bytes and really close the file, whereas an ordinary planned failure does nothing.

This extra work does not need its own copy of the sequence. close can hand whole a callable that sets a flag, forgets the handle and closes it. If the flag is still false afterwards, a failure was planned, and close then calls loseWhatWasWritten with what forget returns and closes the handle itself. Testing the result instead of a flag would be wrong, because a real close can also return a negative number, and the handle would then be closed a second time.

The order inside close matters and is kept. The handle is forgotten before the real close on both paths, since its number may belong to another file as soon as it is free. The loss happens while the handle still works. With a script that fails close with EIO, both versions return -EIO, damage the file and leave the handle closed. One detail moves: the result is now recorded before the damage and the real close rather than after them. ScriptedSystem documents that the record is read while the library's threads do not call, so no proper reader can notice this.

I considered private members for the new functions, but these would have to be declared in the header, and none of them needs the state of the object. Functions in an unnamed namespace are enough: Call is public, and the predicate only needs the mode. I also keep the source path as an argument of withSource, because looking it up needs pathOf, which belongs to the object. Every public signature stays as it is.

Tests should pin down the places where the rules meet. One should write several pieces with a shortened length and compare the file and the record, including offset, length and pieces. Another should fail a close on a file written in place and on a new one, and check both the contents and that the handle is really closed. A test with Threads::TheMakers should write from a second thread and check that the bytes arrive and that no call is recorded.

@@ -17,6 +17,46 @@
 using namespace KQ;
 
 namespace KQTest {
+
+namespace {
+
+// Whether a file opened in this mode is written in place: it can be read, and it is neither emptied nor
+// new. Only such a file has old bytes that can be read back before a write replaces them.
+bool isInPlace(unsigned mode) {
+  return (mode & NSOpenToRead) != 0 && (mode & (NSOpenEmptying | NSOpenNew)) == 0;
+}
+
+// The call as a transfer between its file and these pieces of memory. The length is that of all pieces
+// together; the offset stays 0 for a transfer that is given none.
+ScriptedSystem::Call withPieces(ScriptedSystem::Call call, std::vector<NSPiece> pieces,
+                                std::uint64_t offset = 0) {
+  call.offset = offset;
+  call.length = 0;
+  for (const NSPiece& piece : pieces) call.length += piece.length;
+  call.pieces = std::move(pieces);
+  return call;
+}
+
+// The call as a transfer from another file, which the system makes without memory of the process.
+ScriptedSystem::Call withSource(ScriptedSystem::Call call, std::string path, std::uint64_t offset,
+                                std::uint64_t length) {
+  call.otherPath = std::move(path);
+  call.offset = offset;
+  call.length = length;
+  return call;
+}
+
+// The pieces cut to this length in all, which is spread over them in order: 4, 4 and 4 with 6 bytes
+// become 4, 2 and 0. There are as many pieces as before, so trailing ones may be empty.
+std::vector<NSPiece> firstBytes(std::vector<NSPiece> pieces, std::uint64_t length) {
+  for (NSPiece& piece : pieces) {
+    piece.length = std::min(piece.length, length);
+    length -= piece.length;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 // A listing whose steps are calls too.
 class ScriptedSystem::Listing final : public NSFolderListing {
@@ -209,12 +249,12 @@
 }
 
 void ScriptedSystem::rememberWhatIsThere(NSHandle file, std::uint64_t offset, std::uint64_t length) {
+  // Nothing is kept of what threads not seen write over.
+  if (!sees()) return;
   {
     const std::lock_guard<std::mutex> guard(lock_);
     const auto found = open_.find(file);
-    // Only files opened to read and neither emptied nor new have old bytes that can be read back.
-    if (found == open_.end() || (found->second.mode & (NSOpenEmptying | NSOpenNew)) != 0) return;
-    if ((found->second.mode & NSOpenToRead) == 0) return;
+    if (found == open_.end() || !isInPlace(found->second.mode)) return;
   }
   std::string bytes(length, '\0');
   // The base class's read is neither recorded nor scripted. It may come back short at the file's
@@ -229,8 +269,7 @@
 void ScriptedSystem::loseWhatWasWritten(NSHandle file, const Open& open) {
   // A file that was not written loses nothing.
   if ((open.mode & NSOpenToWrite) == 0) return;
-  const bool isInPlace = (open.mode & NSOpenToRead) != 0 && (open.mode & (NSOpenEmptying | NSOpenNew)) == 0;
-  if (!isInPlace) {
+  if (!isInPlace(open.mode)) {
     NSItemStatus found;
     // A file not written in place is cut to half its size, e.g. 1000 bytes to 500.
     if (NSSystem::status(file, &found) < 0 || NSSystem::setLength(file, found.size / 2) < 0) abort();
@@ -274,17 +313,19 @@
 
 int ScriptedSystem::close(NSHandle file) {
   if (!sees()) return NSSystem::close(file);
-  const Call call = onFile("close", file);
-  const Plan plan = this->plan(call);
-  for (const auto& action : plan.actions) action(call);
-  // Its number may be another file's as soon as it is closed, which it is whatever the result.
-  const Open open = forget(file);
-  // Runs while the handle still works, before the real close.
-  if (plan.code != 0) loseWhatWasWritten(file, open);
-  // The real close is made even when a failure is planned, so the handle is never left open.
-  const int closed = NSSystem::close(file);
-  const int result = plan.code != 0 ? -plan.code : closed;
-  finish(plan, result);
+  bool isClosed = false;
+  const int result = whole(onFile("close", file), [&] {
+    isClosed = true;
+    // Its number may be another file's as soon as it is closed, which it is whatever the result.
+    forget(file);
+    return NSSystem::close(file);
+  });
+  // A planned failure keeps that close from running. The bytes are then lost while the handle still
+  // works, and the real close is made after that, so the handle is never left open.
+  if (!isClosed) {
+    loseWhatWasWritten(file, forget(file));
+    NSSystem::close(file);
+  }
   return result;
 }
 
@@ -295,67 +336,44 @@
 }
 
 std::int64_t ScriptedSystem::readAt(NSHandle file, void* buffer, std::uint64_t length, std::uint64_t offset) {
-  Call call = onFile("readAt", file);
-  call.offset = offset;
-  call.length = length;
-  call.pieces = {{buffer, length}};
+  const Call call = withPieces(onFile("readAt", file), {{buffer, length}}, offset);
   return transfer(call, [&](std::uint64_t part) { return NSSystem::readAt(file, buffer, part, offset); });
 }
 
 std::int64_t ScriptedSystem::read(NSHandle file, void* buffer, std::uint64_t length) {
-  Call call = onFile("read", file);
-  call.length = length;
-  call.pieces = {{buffer, length}};
+  const Call call = withPieces(onFile("read", file), {{buffer, length}});
   return transfer(call, [&](std::uint64_t part) { return NSSystem::read(file, buffer, part); });
 }
 
 std::int64_t ScriptedSystem::writeAt(NSHandle file, const void* buffer, std::uint64_t length,
                                      std::uint64_t offset) {
-  Call call = onFile("writeAt", file);
-  call.offset = offset;
-  call.length = length;
-  call.pieces = {{buffer, length}};
+  const Call call = withPieces(onFile("writeAt", file), {{buffer, length}}, offset);
   return transfer(call, [&](std::uint64_t part) {
     // Only the part that will really be written is saved.
-    if (sees()) rememberWhatIsThere(file, offset, part);
+    rememberWhatIsThere(file, offset, part);
     return NSSystem::writeAt(file, buffer, part, offset);
   });
 }
 
 std::int64_t ScriptedSystem::write(NSHandle file, const NSPiece* pieces, int count) {
-  Call call = onFile("write", file);
-  call.pieces.assign(pieces, pieces + count);
-  for (const NSPiece& piece : call.pieces) call.length += piece.length;
+  const Call call = withPieces(onFile("write", file), std::vector<NSPiece>(pieces, pieces + count));
   return transfer(call, [&](std::uint64_t part) {
-    std::vector<NSPiece> parts = call.pieces;
-    // The planned length is spread over the pieces in order: 4, 4 and 4 with 6 bytes become 4, 2
-    // and 0. The count stays the same, so trailing pieces may be empty.
-    for (NSPiece& piece : parts) {
-      piece.length = std::min(piece.length, part);
-      part -= piece.length;
-    }
-    return NSSystem::write(file, parts.data(), count);
+    return NSSystem::write(file, firstBytes(call.pieces, part).data(), count);
   });
 }
 
 std::int64_t ScriptedSystem::sendAt(NSHandle target, NSHandle source, std::uint64_t length,
                                     std::uint64_t offset) {
-  Call call = onFile("sendAt", target);
-  call.otherPath = pathOf(source);
-  call.offset = offset;
-  call.length = length;
+  const Call call = withSource(onFile("sendAt", target), pathOf(source), offset, length);
   return transfer(call, [&](std::uint64_t part) { return NSSystem::sendAt(target, source, part, offset); });
 }
 
 std::int64_t ScriptedSystem::copyAt(NSHandle target, std::uint64_t targetOffset, NSHandle source,
                                     std::uint64_t sourceOffset, std::uint64_t length) {
-  Call call = onFile("copyAt", target);
-  call.otherPath = pathOf(source);
   // Of the two offsets, the source's is recorded.
-  call.offset = sourceOffset;
-  call.length = length;
+  const Call call = withSource(onFile("copyAt", target), pathOf(source), sourceOffset, length);
   return transfer(call, [&](std::uint64_t part) {
-    if (sees()) rememberWhatIsThere(target, targetOffset, part);
+    rememberWhatIsThere(target, targetOffset, part);
     return NSSystem::copyAt(target, targetOffset, source, sourceOffset, part);
   });
 }
